A plugin log message that contains line breaks comes out badly on the console. Only its first line gets the "plugin log" prefix and the level, so the following lines look like output from somewhere else. A message that already ends in a line break also leaves an empty line behind it. Every line of a log message should carry the prefix and level, and one closing line break should not produce an extra line. Windows line breaks should count as line breaks too, without leaving a stray carriage return. Single-line and empty messages must print exactly as they do today.

ConsoleHost::Log hands the plugin's message to a single fprintf with the format "plugin log %s| %s\n". That format assumes the message is exactly one line without a terminator. The prefix is written once and the final line break is always added, whatever the message contains, so any line break inside the message reaches the stream unchanged.

Take level 1 and the message "cache miss\nkey=42\n". LevelText returns "  WARN", so the first line reads "plugin log   WARN| cache miss". The second line is a bare "key=42" with neither prefix nor level, and then an empty line follows, because the message's own terminator and the one in the format are both printed. Anyone filtering the output by "WARN" loses the second line. Anyone reading it cannot tell whether "key=42" came from the plugin or from the program around it. ConsoleHost exists to show log lines with their level, so this is a defect in its own job and not a cosmetic wish.

What I want is for a line break to act as a terminator of a line inside the message. The same input then gives "plugin log   WARN| cache miss" and "plugin log   WARN| key=42", and nothing after them. I put the splitting into TakeLine, which takes one line off the front of a string_view, and the formatting into LogText, which repeats the prefix for each line. Both go in the anonymous namespace, because they need no host state and the class declaration does not have to change.

The edge case that must not move is the empty message. Today it prints the prefix followed by nothing, and that is still a useful sign that the plugin called Log. A loop that tests for remaining text first would print nothing at all, so LogText uses do/while and always produces at least one line. A message without any line break passes through the loop once and gives the same characters as the present format string.

Blank lines inside a message are kept, since the plugin may use them to separate sections. "a\n\nb" becomes three prefixed lines, the middle one with no text after the bar. Only the terminator of the last line is absorbed: "a\n\n" still shows one blank line after "a", now with its prefix. Trimming all trailing line breaks would be simpler to describe, but it would hide something that the plugin wrote on purpose.

For "\r\n" I drop the carriage return together with the line feed. If it stayed, it would sit at the end of each prefixed line as an invisible character. A carriage return that is not directly followed by a line feed is left as it is, because treating it as a line break would be a guess about what the plugin meant.

I considered calling fprintf once per line straight from Log, which would avoid building a string. The drawback is that a message would then be spread over several stream calls, and output from another thread could land between its lines. Plugins probably do log from worker threads. Building the whole text first and passing it to one fputs keeps the present property of one stream call per log callback. The cost is a small allocation per message, which does not matter for a console stand-in.

A null message has no defined result with "%s" today, and it has none when it is converted to a string_view either, although some C libraries happen to print "(null)" for the former. The host contract probably requires a real string here, so I leave that question out of this change. LevelText also stays as it is, so a level of 4 or above still shows "   ???", now on each line of the message. Besides the two helpers, the file needs the headers for std::string, std::string_view and std::size_t, and the comment at the top should mention the splitting. Nested namespace syntax already requires C++17, so string_view is available.

A test can construct the host on a temporary file, call the log entry of the table and compare the whole output. It should pin a plain single-line message, an empty message, two lines with a closing line break, a blank line in the middle, and the "\r\n" form. Comparing the complete text matters, because a check for a substring would miss both the extra empty line and a leftover carriage return.

@@ -3,18 +3,53 @@
  * serving them. The constructor fills table_ with static callbacks followed by `this`, and each
  * callback recovers the host from the api pointer with From before writing to out_. Request always
  * answers 404, PublishEvent and Schedule only print, and subscriptions are kept as a list of
- * names.
+ * names. Log splits a message at its line breaks and prints each line with the same prefix and
+ * level.
  */
 #include "host/console_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dul::host {
 namespace {
 
+// Takes the first line off the front of `rest` and returns it without its line break, which is
+// either "\n" or "\r\n". Text without a line break is returned whole and leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view{};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
 const char* LevelText(std::uint32_t level) {
   static const char* const kTexts[] = {"  OKAY", "  WARN", " ERROR", "ALWAYS"};
   return level < 4 ? kTexts[level] : "   ???";
+}
+
+// Formats a log message for the console, with the prefix and level on each of its lines. A line
+// break at the very end closes the last line and does not start another one.
+std::string LogText(std::uint32_t level, std::string_view message) {
+  std::string text;
+  // The body runs at least once, so an empty message still shows up as a prefixed line.
+  do {
+    text += "plugin log ";
+    text += LevelText(level);
+    text += "| ";
+    text += TakeLine(message);
+    text += '\n';
+  } while (!message.empty());
+  return text;
 }
 
 // The host's answers own nothing, so releasing them only clears the record.
@@ -70,7 +105,10 @@
 }
 
 void DUL_CALL ConsoleHost::Log(const DulHostApi* api, std::uint32_t level, const char* message) {
-  std::fprintf(From(api).out_, "plugin log %s| %s\n", LevelText(level), message);
+  const std::string text = LogText(level, message);
+  // The whole message goes out in one call, so that its lines stay together when several threads
+  // log.
+  std::fputs(text.c_str(), From(api).out_);
 }
 
 }  // namespace dul::host
